When the board loses something under an open overlay, text the user has typed vanishes without a word. If the agent in the peek is archived or removed while a reply is being written, the panel closes and the reply is gone. If the connection drops and returns, the overview comes back without its filter and search. An unsent reply should be reported as a problem that says what became of the agent and gives the text back. The overview should return narrowed as it was when the same server reconnects. Closing either one deliberately should stay silent.

The overlays follow the Store: the tracker runs `refresh()`, and `refresh()` makes, updates or deletes the overview and the peek. That works as long as the user is the one who closes them. It works less well when the board changes underneath, because the same plain `delete` then serves a deliberate close and a loss the user did not ask for.

The peek shows this most clearly. When `peeked` holds the same agent as the open panel, `setAgent()` passes on the fresh data and the panel survives. In every other case the else branch starts with `delete m_peek`. That branch covers a peek the user closed, a peek moved to another agent, and an agent the snapshot no longer has. In the last case the `reply()` field may hold half a message, and it is destroyed with the panel.

Take an agent `s2` with "revisa el pago" typed in its peek, and a snapshot in which `s2` has been archived. At present `peeked` is empty, the panel is deleted and no new one is made, so the user sees the panel disappear and learns nothing. With the change, the Store's problem becomes "El agente se ha archivado y la respuesta no se ha enviado: «revisa el pago»", and then the panel goes as before. If `s2` is not among the archived agents either, the first half reads "El agente ya no está en el tablero".

To tell a loss from a deliberate close, I check what the Store still asks for. `PeekPanel` clears the Store's peek on every way out, and a page change closes the peek too. So if the page is the board, `peekID()` still equals the panel's agent id and `peeked` is empty, the only explanation left is that the snapshot has lost the agent. A peek moved to another agent fails the id comparison and stays silent. This rests on the Store leaving `peekID()` set when an agent goes, which is probably so but should be confirmed in the code that applies a snapshot.

I report only when there is text to lose. The reply is trimmed, because sending trims it as well, so a field of blanks counts as empty. Announcing every vanished agent would interrupt a user who was only reading, for very little gain. The field pointer is also checked, since a panel may have no reply field to read.

The problem text needs some care of its own. The reply is user input and may contain something like "%1", so both values go into one `arg()` call with two arguments, which never substitutes inside a value it has just inserted. A problem that is already standing is kept, with the new text below it after a blank line, because replacing it would hide one failure behind another. I read `problem` and `archived` through `peek()`, so the tracker does not start to rerun `refresh()` for changes in either.

I considered putting the lost text on the clipboard, but that would overwrite whatever the user had copied. Keeping the panel open for an agent that no longer exists is no better, because its buttons would act on nothing. `setProblem()` is the channel the Store already uses for failures, so the message appears where users expect one. The reply goes in whole, and it is worth checking that whatever displays the problem wraps a long line well.

The overview has the same weakness in a milder form. Its branch deletes the view whenever the overview is not wanted at that moment, and that probably includes any time the connection is not ready. When the connection returns, a new `OverviewView` is made, and a new view starts with no filter and no query. With "tienda" typed in the search, a move from ready to reconnecting and back leaves an overview whose `query()` is empty. After the change, `query()` is "tienda" again and the filter is the one that was set.

Here I restore the search instead of reporting it, because the overview does come back and nothing needs to be said. Keeping the old view hidden during the outage would also preserve the text, but `overview()` would then return a view at times when it returns null today. Reading the filter and query before the refresh, and applying them afterwards if a new view has appeared, leaves the lifetime of the view exactly as it is.

The memory has to be short. `KeptSearch` forgets what it holds as soon as the Store no longer wants the overview, the page is not the board, or the server differs from the one seen in the previous run. A user who leaves the overview and opens it again therefore still gets a clean one, and a search typed for one server is not applied to another. The server has to come from the previous run, because by the time the tracker reruns after a switch, `serverID` already names the new server.

The state needs a home, and the class declaration stays as it is, so it lives with the update function given to the tracker. I hold it through a `shared_ptr` captured by the lambda. A mutable capture by value would also compile, but if the tracker copied its `std::function` before running it, the changes would land in the copy and be lost. The shared pointer removes that dependence on how the tracker runs its update.

`settle()` runs inside the tracker's recording, and `setFilter()` and `setQuery()` probably lay the tiles out again, which reads the Store. I wrap both calls in `unfollowed()`, so those reads do not make the overlays rerun for changes that only concern the view. The calls come after the new view is shown but within the same run, so the unfiltered grid should not be painted first. Tiles the search excludes may start to leave at once, and that motion deserves a look on screen.

The tests should cover both halves. For the peek: type a reply, apply a snapshot with the agent archived, and expect `peek()` to be null and the problem to contain the typed text. Repeat with the agent missing altogether, and once more with an earlier problem standing, to see both texts. Then check that a blank reply, an ordinary close and a move to another agent leave `problem` unset.

For the overview: set a filter and a query, take the phase through reconnecting to ready, and expect both on the new view. The counterparts are leaving the overview during the outage and coming back on another server, and both should give an empty query. Since the tracker reruns on the next event-loop turn, each step has to let that turn happen before the next change; otherwise the two phase changes merge into one run and the view is never deleted.

@@ -3,6 +3,8 @@
  * or deletes the overview and the peek, while showPalette() makes the palette on request and drops
  * it on its closed() signal. Every new overlay is placed, lent the keyboard and then shown. The
  * pointers are QPointers, so a deleted overlay reads as null and the accessors can return null.
+ * What the user typed is not lost in silence when the board takes an overlay away: an unsent reply
+ * is given back as the Store's problem, and the overview's search returns with the connection.
  */
 #include "overview/BoardOverlays.h"
 
@@ -14,16 +16,94 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What the overview was narrowed to, kept while a lost connection has it closed. It comes back
+// with the same server alone: leaving the overview, the board page or the server forgets it.
+class KeptSearch {
+public:
+    // Before a refresh, which may delete the overview.
+    void note(const OverviewView *overview)
+    {
+        m_wasOpen = overview != nullptr;
+        if (overview) {
+            m_filter = overview->filter();
+            m_query = overview->query();
+        }
+    }
+
+    // After the refresh, which may have made a new overview.
+    void settle(OverviewView *overview, const Store &store)
+    {
+        // The server is compared with that of the last run: after a switch the Store already
+        // names the new one.
+        const bool wanted = store.overview.peek() && store.page.peek() == Page::board
+            && store.serverID.peek() == m_server;
+        m_server = store.serverID.peek();
+        if (!wanted) {
+            m_filter = OverviewFilter::all;
+            m_query.clear();
+        }
+        if (!overview || m_wasOpen || (m_filter == OverviewFilter::all && m_query.isEmpty()))
+            return;
+        // What the view reads as it lays itself out is not what the overlays follow.
+        unfollowed([this, overview] {
+            overview->setFilter(m_filter);
+            overview->setQuery(m_query);
+        });
+    }
+
+private:
+    bool m_wasOpen = false;
+    std::optional<QUuid> m_server;
+    OverviewFilter m_filter = OverviewFilter::all;
+    QString m_query;
+};
+
+// Tells the user that the peek's agent went before the typed reply was sent, and gives the text
+// back. Says nothing when there is no text to lose.
+void reportUnsentReply(Store &store, const PeekPanel &peek)
+{
+    const QLineEdit *field = peek.reply();
+    const QString reply = field ? field->text().trimmed() : QString();
+    if (reply.isEmpty())
+        return;
+    const QList<Agent> &archived = store.archived.peek();
+    const bool wasArchived = std::any_of(archived.cbegin(), archived.cend(),
+                                         [&peek](const Agent &agent) { return agent.id == peek.agent().id; });
+    const QString cause = wasArchived ? QStringLiteral("El agente se ha archivado")
+                                      : QStringLiteral("El agente ya no está en el tablero");
+    QString problem = QStringLiteral("%1 y la respuesta no se ha enviado: «%2»").arg(cause, reply);
+    // A problem still standing stays readable above this one.
+    if (const std::optional<QString> &earlier = store.problem.peek())
+        problem = *earlier + QStringLiteral("\n\n") + problem;
+    store.setProblem(problem);
+}
+
+} // namespace
 
 BoardOverlays::BoardOverlays(Store &store, OverlayParts parts, QWidget *window, QWidget *area, QWidget *board)
     : QObject(window), m_store(store), m_parts(std::move(parts)), m_window(window), m_area(area), m_board(board)
 {
     m_area->installEventFilter(this);
     m_board->installEventFilter(this);
-    m_tracker.setUpdate([this] { refresh(); });
+    // Shared, so that every run sees the same search even if the update is copied.
+    const auto search = std::make_shared<KeptSearch>();
+    m_tracker.setUpdate([this, search] {
+        search->note(m_overview);
+        refresh();
+        search->settle(m_overview, m_store);
+    });
     m_tracker.track();
 }
 
@@ -80,6 +160,7 @@
         lendKeyboard(m_overview);
         m_overview->show();
     } else if (!overview && m_overview) {
+        // Its filter and query were noted before this pass, in case only the connection went.
         delete m_overview;
     }
 
@@ -91,7 +172,8 @@
             if (agent.id == *id)
                 peeked = agent;
     // The same agent again only gets fresh data, so its panel survives each snapshot; another
-    // agent gets a new panel.
+    // agent gets a new panel. An agent that is gone takes its panel along, but not the reply
+    // typed in it.
     if (peeked && m_peek && m_peek->agent().id == peeked->id) {
         m_peek->setAgent(*peeked);
         // place() has just raised the new overview over the open peek, so the peek goes back on
@@ -101,6 +183,10 @@
             m_peek->setFocus();
         }
     } else {
+        // A peek the user closed or moved to another agent goes in silence. Here the Store still
+        // asks for this agent on the board page, so it is the snapshot that lost it.
+        if (m_peek && !peeked && m_store.page.peek() == Page::board && m_store.peekID() == m_peek->agent().id)
+            reportUnsentReply(m_store, *m_peek);
         delete m_peek;
         if (peeked) {
             m_peek = new PeekPanel(m_store, m_parts, *peeked, m_board);
